The settings test that closes and restarts the program never looks at the contents of a settings file that exists before the first start, nor at whether the close alters the settings in the folder it does not use. Check both for every listed install. Also cover a user's own file alongside a system-wide install, a portable folder, and a read-only copy in a writable folder.

Before the close, the child compares `before.readFolder`, `before.writeFolder` and `before.besideProgram` with the values the table expects. These checks say which folder is named, but not that a start takes anything from it. The contents are compared only when `next.red == 77` is tested, and by then the close has written its own value. A start that ignored an existing file would therefore go unnoticed, and so would a close that also wrote 77 into the other folder.

I want a real start ahead of the close, so I call `Form_Load` on a separate `first` state, with its own canvas, sliders and random script. Calling `readSettings` on `before.readFolder` would be shorter, but it would bypass the start-up code the user depends on. `Form_Load` returns what it read, so `started.found` separates "no file" from "a file whose red is 0". The files have distinct reds, 1 beside the program and 4 in the user's folder, and -1 stands for no file at all. `first` stays apart from the state `s` that is closed with red 77, so the round trip still starts from its own value.

After the close, I read the folder that is not `writeAt` and compare its red with what it held before. That covers both directions: settings written beside the program must leave the user's file alone, and the reverse. Comparing red is enough to catch this mistake, because an overwritten file would give 77. It does not prove the file is identical byte for byte. Reading a folder that does not exist is fine, because `readSettings` reports a missing file through `found`, which the lambda turns into -1.

The table also lacks three combinations with a user's file. A system-wide install with the user's own settings is the ordinary second start, and it must read and write 'U'. A read-only copy in a 0777 folder must also use 'U' once the user's file exists, since a writable folder does not make that copy writable. A portable folder with no file yet stays 'P' for both even when the user has settings elsewhere, because `settingsPlace` is documented to stay beside the program when there is no file and the folder takes new ones. In that last case the start must find no file.

Take the row with a 0666 file beside the program and a user's file. Today a start that loaded nothing, or a close that also wrote 77 to the user's file, passes the comparisons around these lines. With the new checks the start must give `first.red` 1, and the user's file must still give 4 after the close. For the new system-wide row the start must give 4, and the program's folder must still give -1. Each row runs in its own child, so a failure is still reported under that row's trace.

@@ -74,6 +74,9 @@
         {"a read-only file beside it and none of the user's", 0777, 0444, false, "set", 'P', 'U'},
         {"a read-only file beside it and the user's own", 0555, 0444, true, "set", 'U', 'U'},
         {"a writable file beside it and one of the user's too", 0555, 0666, true, "set", 'P', 'P'},
+        {"a system-wide install and the user's own file", 0555, -1, true, "set", 'U', 'U'},
+        {"a read-only file in a folder that takes new files and the user's own", 0777, 0444, true, "set", 'U', 'U'},
+        {"a folder of its own and a user's file elsewhere", 0777, -1, true, "set", 'P', 'P'},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
@@ -130,6 +133,20 @@
             check(before.writeFolder == at(p.writeAt), "written to the wrong folder");
             check(before.besideProgram == (p.writeAt == 'P'), "besideProgram is wrong");
 
+            // The first start takes the settings that are there already. The file placed beside
+            // the program has red 1 and the user's own has red 4; -1 stands for no file.
+            const double redBeside = p.besideFileMode >= 0 ? 1 : -1;
+            const double redOfUser = p.userFile ? 4 : -1;
+            const double redAtStart = p.readAt == 'P' ? redBeside : redOfUser;
+            DrawingState first;
+            Canvas firstCanvas(16, 16);
+            ColourSliders firstSliders(first);
+            test::ScriptedRandom firstRandom({0.1, 0.2, 0.3});
+            const SettingsReadResult started =
+                Form_Load(first, firstCanvas, firstSliders, firstRandom, ScreenMetrics{}, programName);
+            check(started.found == (redAtStart >= 0), "the first start was wrong about a file being there");
+            check(!started.found || first.red == redAtStart, "the first start did not take the settings there");
+
             // Close with a colour of our own; the next start reads it back.
             DrawingState s;
             s.appPath = programName.toStdString();
@@ -146,6 +163,13 @@
             check(next.red == 77, "the next start did not read back what the close wrote");
             const QByteArray written = (p.writeAt == 'P' ? program : user) + "/pic-ini.dat";
             check(exists(written), "no file where the settings belong");
+            // The close writes to one folder; the settings in the other are as they were.
+            const auto redIn = [](const QString& folder) {
+                const SettingsReadResult r = readSettings(folder);
+                return r.found ? r.settings.red : -1.0;
+            };
+            check(p.writeAt == 'P' ? redIn(userName) == redOfUser : redIn(programName) == redBeside,
+                  "the close changed the settings in the other folder");
             if (p.writeAt == 'U') {
                 // Writing to the user's folder must not leave a new file beside the program unless
                 // the case placed one there.
